The platform tests check the install folder only as the folder that holds the test executable. A per-user instance tree can be set to stand in for it, but these tests do not cover that. Please cover it: the folder that was set is the one reported, the program folder does not move with it, and the tests that run afterwards still get the install folder they started with.

GetInstallFolder has two behaviours: it gives the running executable's folder, or a folder that SetInstallFolder has put in its place. The last check at the end of the file looks for unit_tests under NativePath(folder), so it pins the first behaviour. The second one matters just as much. The configuration and the servers live in the install folder, while GetProgramFolder must always name the executable's own folder, because the program's modules are there. If the two were mixed up, the current checks would probably still pass.

The difficulty is that the setting is process-wide. A test that calls SetInstallFolder and leaves it at that would change what later tests see, and the check for unit_tests would then fail whenever it ran second, for example with shuffled tests. A plain call at the end of the test body is not enough either, since a failing ASSERT returns early and skips it. I therefore want a small guard class in the anonymous namespace. It reads GetInstallFolder in its constructor and hands that value back to SetInstallFolder in its destructor. I delete its copy operations, so that the value is not put back twice.

The new test uses a TempFolder and creates a subfolder in it named with kCandidateFolderGbk, so the path carries GBK bytes as well as backslashes. Suppose folder.Inside() is \tmp\t1. After the first SetInstallFolder call, GetInstallFolder must return \tmp\t1\ followed by those ten bytes, and GetProgramFolder must return what it returned before the call. A second call with \tmp\t1 must replace the first value. With the present lines, an implementation that ignored the setting and kept returning the executable's folder would go unnoticed; with the new test, the first comparison after the call fails.

I compare GetProgramFolder with its own earlier value and not with GetInstallFolder. What has to be pinned is that it does not move, and this comparison holds without assuming that both functions write the path in the same way. An ASSERT_NE first makes sure that the instance folder differs from the program folder, because otherwise the later comparisons would prove nothing. Both folders that I set really exist, and neither ends in a backslash, so the test takes no position on how a missing folder or a trailing separator is treated.

The guard lives in an inner block, and after that block the test expects GetInstallFolder to equal the value read at the start. This pins the way back as well: setting the earlier folder again must restore the earlier answer, which is what the other tests depend on. The TempFolder is declared outside the block, so the install folder no longer points into it when it is removed. No platform condition is needed, since the paths stay in the inside form throughout.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string kCandidateFolderGbk = "\xBF\xBC\xC9\xFA\xCE\xC4\xBC\xFE\xBC\xD0";  // 考生文件夹
+
+// Puts the install folder back when it goes out of scope, even after a failed ASSERT. The setting
+// is shared by the whole test program, so a test that changes it must not leave it changed.
+class InstallFolderGuard {
+ public:
+  InstallFolderGuard() : previous_(GetInstallFolder()) {}
+  ~InstallFolderGuard() { SetInstallFolder(previous_); }
+  InstallFolderGuard(const InstallFolderGuard&) = delete;
+  InstallFolderGuard& operator=(const InstallFolderGuard&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(Codepage, GbkRoundTripsAndUnmappableBecomesQuestionMark) {
   EXPECT_EQ(Utf8ToAnsi("考生文件夹"), kCandidateFolderGbk);
@@ -80,4 +93,26 @@
 #endif
 }
 
+// A per-user instance tree stands in for the install folder only; the program's own modules are
+// still looked for beside the executable.
+TEST(Paths, InstanceTreeStandsInForTheInstallFolderOnly) {
+  TempFolder folder;
+  const std::string instance = folder.Inside() + "\\" + kCandidateFolderGbk;
+  ASSERT_TRUE(static_cast<bool>(CreateFolder(instance)));
+  const std::string install = GetInstallFolder();
+  const std::string program = GetProgramFolder();
+  ASSERT_NE(instance, program);
+  {
+    InstallFolderGuard guard;
+    SetInstallFolder(instance);
+    EXPECT_EQ(GetInstallFolder(), instance);
+    EXPECT_EQ(GetProgramFolder(), program);
+    // A later setting replaces the earlier one.
+    SetInstallFolder(folder.Inside());
+    EXPECT_EQ(GetInstallFolder(), folder.Inside());
+    EXPECT_EQ(GetProgramFolder(), program);
+  }
+  EXPECT_EQ(GetInstallFolder(), install);
+}
+
 }  // namespace
